Each run of the update data fuzzer leaves its temporary repository directory behind in TMPDIR or /tmp, so repeated runs pile up stale trees. A process that exits normally should take its own directory away again, without touching those of other runs.

The constructor of fixture_t builds a template path from TMPDIR, or from /tmp when that variable is unset or empty, and mkdtemp turns it into a fresh directory. The path is held in a local variable named root, so it is gone once the constructor returns. The struct keeps only products and has no destructor, so nothing in it can remove the directory afterwards. A fuzz target is started many times, and each start makes another tree.

The fixture made the directory, so the fixture should remove it. I keep root as a member and add a destructor that calls runtime::file::remove with log_only set to true. That function removes a directory with its whole tree and does not follow symbolic links. With log_only it logs a failure instead of throwing, which matters because an exception leaving a destructor would end the process. I prefer this to clearing out old kst-update-data-fuzz directories at startup, because several fuzzing processes may share one TMPDIR, and one of them could then delete a tree that another is still using.

The destructor resets both entries of products before it removes the tree, so that the fixture's own references to the revisions are dropped while the files still exist. The process-wide twin cache probably outlives the fixture, so it is worth checking that its teardown does not mind a missing directory. A copy of the fixture would remove the same path a second time, so I delete the copy operations. A process that aborts or crashes runs no destructors and still leaves its directory, which is acceptable because the tree may help when looking into the crash.

With TMPDIR unset, the template is /tmp/kst-update-data-fuzz-XXXXXX, and mkdtemp might turn it into /tmp/kst-update-data-fuzz-a1B2c3. Today that directory is still there after a normal exit, and a second run adds another beside it. With the destructor, each run removes its own path on a normal exit. A check can point TMPDIR at an empty directory, run one input to a normal exit and expect that directory to be empty again.

@@ -31,10 +31,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The repository the requests are answered from: a directory of this process's own, removed
+// with the fixture when the process exits normally (a crash leaves it behind).
 struct fixture_t {
   fixture_t() {
     const char* dir = std::getenv("TMPDIR");
-    std::string root = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kst-update-data-fuzz-XXXXXX";
+    root = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kst-update-data-fuzz-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) std::abort();
     // linux (0) and win (1) with a script; the bases product keeps a file for twins.
     const std::string revision = "/12020210401000000/";
@@ -55,6 +57,17 @@
     }
   }
 
+  // The products go before their files do; a failure to remove is logged, not thrown.
+  ~fixture_t() {
+    for (sh_product_t& product : products) product.reset();
+    runtime::file::remove(root, true);
+  }
+
+  // A copy would remove the same directory again.
+  fixture_t(const fixture_t&) = delete;
+  fixture_t& operator=(const fixture_t&) = delete;
+
+  std::string root;
   sh_product_t products[2];
 };
 
